The alarm report tests repeat their scaffolding. The change-band and percent-band tests each declare their own case struct and their own loop, the quiet NaN expression is spelled out in both, and the same clock value is typed out in several tests. OnlyEnabledTestsCount switches flags on and off on one shared rule, so a reader has to replay the earlier lines to know which test is enabled at each check. Remove this duplication and make each of those checks readable by itself. Keep the inputs and expected results of the existing checks as they are.

The two band tests have the same shape. Each declares a local struct named Case, fills an array of them, and loops over it with a single EXPECT_EQ. They differ in the function they call, in the delta they pass, and in whether the last value is part of the case. ChangeBandIsExclusive fixes the last value at 100.0f inside the loop, while PercentBandIsExclusive carries it in each row because it needs 200, -200 and 0.

Both functions have the same signature in alarms/report_check.h: they take the last value, a delta or percentage, and the new value, all as float, and return bool. One helper that accepts a function pointer of that type can therefore serve both tests. I call it expect_band and give it a namespace-level BandCase holding last, v and due. The change-band rows then state their 100 explicitly, which costs a few characters per row but gives both tables the same layout.

I consider making the helper a template over the callable, or giving each test a lambda, but neither gains anything when the two signatures are identical. A parameterized gtest suite would also work, but it would split two compact tables into many generated test names for simple numeric rows. Passing the rows as a std::initializer_list keeps the tables inside the tests that own them, and it needs only the initializer_list header.

Take the change band with last 100 and delta 5. For v = 105 the present loop calls change_exceeded(100.0f, 5.0f, 105.0f); 105 < 105 is false and 95 > 105 is false, so the result is false, as the row expects. With the helper, the row {100, 105, false} and the delta 5.0f produce the same call and the same result. For v = 105.5 the first comparison becomes 105 < 105.5, so both forms expect and get true.

One small difference appears in failure output. The change-band loop streams only c.v today, whereas the shared helper streams c.last and c.v, as the percent loop already does. A failing change-band row would therefore print the 100 as well. I think that is harmless and slightly more useful. The reported source line becomes the one inside expect_band, but the present loops also report one line for every row of a table, so the streamed values remain what identifies the row, and gtest still names the test.

The NaN rows matter because every ordered comparison with NaN is false, so neither band may report it. Today each table spells out std::numeric_limits<float>::quiet_NaN(), which dominates its line. A constexpr float kNaN is exactly the same value, since quiet_NaN() is constexpr, and it makes the row read like its neighbours. The integer literals in the rows, such as 200 and -200, still convert to float inside braces without a narrowing error because they are constants that float represents exactly.

The clock value 1700000000 is a local named now in PeriodAtPresentDayClock, but a bare literal in LastReportTimeIsUnsigned and in OnlyEnabledTestsCount. These all mean the same thing, a present-day time, so I name it kNow once as a std::time_t. The casts to std::uint32_t around kNow - 800 and kNow - 1100 stay, because period_elapsed takes the last report time in that type. The zeros passed as the time in OnlyEnabledTestsCount are a different input, so they stay as literals.

OnlyEnabledTestsCount is the part that is hardest to read. It builds one ReportRule, then sets periodEnabled, clears it, sets percentEnabled, clears it, and sets changeEnabled, with checks in between. If someone inserts a check or forgets one of the resets, a later check can pass because of a flag left over from an earlier step. The flag that matters should be visible in the check itself.

I solve this with a function that returns a fresh rule with last value 100 and all three limits at 1, and that enables the flag given as a pointer to member. Passing nullptr enables none, which covers the first check. A table with three bool columns is the obvious alternative, but rows of adjacent true and false values are easy to misread, while &ReportRule::percentEnabled says what it does. For example, the percent check uses v = 102 and time 0. The upper limit is (1 + 100) * 100 / 100 = 101, and 101 < 102, so report_due returns true both with the mutated rule and with the fresh one.

The edge case to watch is that the five checks keep their meaning. With no flag set, a value of 1000 at kNow must still not be due, even though it is far outside both bands and long past the period. With only the change test enabled, 98.5 lies below the lower limit of 99 and is due, while 99.5 lies within the band and is not. These inputs and expectations carry over as they are, so the tests pin down the same behaviour as before and nothing outside them has to change.

@@ -2,33 +2,44 @@
 #include "alarms/report_check.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A present-day clock value.
+constexpr std::time_t kNow = 1700000000;
+
+// Whether v is due when the last reported value is last.
+struct BandCase {
+  float last, v;
+  bool due;
+};
+
+// Puts each case to change_exceeded or percent_exceeded with the one delta.
+void expect_band(bool (*exceeded)(float, float, float), float delta, std::initializer_list<BandCase> cases) {
+  for (const BandCase& c : cases) EXPECT_EQ(exceeded(c.last, delta, c.v), c.due) << c.last << " " << c.v;
+}
+
 TEST(Report, ChangeBandIsExclusive) {
-  struct Case {
-    float v;
-    bool due;
-  } const cases[] = {{105.0f, false}, {95.0f, false}, {100.0f, false}, {105.5f, true}, {94.5f, true},
-                     {std::numeric_limits<float>::quiet_NaN(), false}};
-  for (const Case& c : cases) EXPECT_EQ(kvrm::change_exceeded(100.0f, 5.0f, c.v), c.due) << c.v;
+  expect_band(kvrm::change_exceeded, 5.0f, {
+      {100, 105, false}, {100, 95, false}, {100, 100, false}, {100, 105.5f, true}, {100, 94.5f, true},
+      {100, kNaN, false},
+  });
 }
 
 TEST(Report, PercentBandIsExclusive) {
-  struct Case {
-    float last, v;
-    bool due;
-  } const cases[] = {
+  expect_band(kvrm::percent_exceeded, 10.0f, {
       {200, 220, false}, {200, 180, false}, {200, 220.5f, true}, {200, 179.5f, true},
-      {200, std::numeric_limits<float>::quiet_NaN(), false},
+      {200, kNaN, false},
       // A negative last value puts the upper limit below the lower one.
       {-200, -200, true}, {-200, -219, true}, {-200, 0, true},
       {0, 0, false}, {0, 1e-30f, true}, {0, -1e-30f, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kvrm::percent_exceeded(c.last, 10.0f, c.v), c.due) << c.last << " " << c.v;
+  });
 }
 
 TEST(Report, PercentFormsTheProductBeforeDividing) {
@@ -41,9 +52,8 @@
 }
 
 TEST(Report, PeriodAtPresentDayClock) {
-  const std::time_t now = 1700000000;
-  EXPECT_FALSE(kvrm::period_elapsed(static_cast<std::uint32_t>(now - 800), 15.0f, now));
-  EXPECT_TRUE(kvrm::period_elapsed(static_cast<std::uint32_t>(now - 1100), 15.0f, now));
+  EXPECT_FALSE(kvrm::period_elapsed(static_cast<std::uint32_t>(kNow - 800), 15.0f, kNow));
+  EXPECT_TRUE(kvrm::period_elapsed(static_cast<std::uint32_t>(kNow - 1100), 15.0f, kNow));
 }
 
 TEST(Report, PeriodLimitIsRoundedOnce) {
@@ -56,7 +66,7 @@
 
 TEST(Report, LastReportTimeIsUnsigned) {
   // Taken as signed this would be -256, long past.
-  EXPECT_FALSE(kvrm::period_elapsed(0xFFFFFF00u, 15.0f, 1700000000));
+  EXPECT_FALSE(kvrm::period_elapsed(0xFFFFFF00u, 15.0f, kNow));
 }
 
 // The fields of the host's rule that the check reads and writes.
@@ -71,22 +81,24 @@
   float lastReportValue = 0;
 };
 
-TEST(Report, OnlyEnabledTestsCount) {
+// Last value 100 and all three limits at 1, with only the given test
+// enabled, or none for nullptr.
+ReportRule rule_enabling(bool ReportRule::*test) {
   ReportRule r;
   r.lastReportValue = 100;
   r.changeDelta = 1;
   r.percentDelta = 1;
   r.periodMinutes = 1;
-  EXPECT_FALSE(kvrm::report_due(r, 1000.0f, 1700000000));
-  r.periodEnabled = true;
-  EXPECT_TRUE(kvrm::report_due(r, 100.0f, 1700000000));
-  r.periodEnabled = false;
-  r.percentEnabled = true;
-  EXPECT_TRUE(kvrm::report_due(r, 102.0f, 0));
-  r.percentEnabled = false;
-  r.changeEnabled = true;
-  EXPECT_TRUE(kvrm::report_due(r, 98.5f, 0));
-  EXPECT_FALSE(kvrm::report_due(r, 99.5f, 0));
+  if (test != nullptr) r.*test = true;
+  return r;
+}
+
+TEST(Report, OnlyEnabledTestsCount) {
+  EXPECT_FALSE(kvrm::report_due(rule_enabling(nullptr), 1000.0f, kNow));
+  EXPECT_TRUE(kvrm::report_due(rule_enabling(&ReportRule::periodEnabled), 100.0f, kNow));
+  EXPECT_TRUE(kvrm::report_due(rule_enabling(&ReportRule::percentEnabled), 102.0f, 0));
+  EXPECT_TRUE(kvrm::report_due(rule_enabling(&ReportRule::changeEnabled), 98.5f, 0));
+  EXPECT_FALSE(kvrm::report_due(rule_enabling(&ReportRule::changeEnabled), 99.5f, 0));
 }
 
 }  // namespace
